Writing an image back mixes two jobs: deciding whether the asset files can carry the image, and producing their bytes. An image refused for its exit screen, sound menu or start colour has by then already had picture.png and font.png encoded, and that work is thrown away. The rules are also hard to read, because they sit inside the pixel and text conversion. I want an image that the files cannot carry to be refused before any file is produced. The refusal messages, which fault is reported first, and the files of an accepted image must stay exactly as they are.

At present `write_back_assets` makes a `Refusal` and goes straight into a braced list of seven files. Five of the functions called in that list, `picture_png`, `font_png`, `exit_screen_text`, `sound_menu` and `intro_json`, take the `Refusal` as a parameter. Each of them therefore has two jobs: it decides whether its file can express the image, and it produces the bytes of that file.

The elements of a braced list are evaluated from left to right, so the decision about a later file comes only after the earlier files are complete. `intro_json` is the last element. If the only fault in an image is in `CurrentPalette`, both calls to `encode_indexed_png` have finished before the loop over the palette bytes finds it. The exception then discards everything. The result is correct, but the order of work is backwards, because the checks are plain byte comparisons and PNG encoding is probably the most expensive step here.

The second cost is in reading the code. In `font_png` the two index rules sit in the innermost of three nested loops, between the calculation of the source offset and the calculation of `x` and `y`. In `exit_screen_text` the character and attribute rules take up nearly the whole loop body, and the one statement that produces output comes at its end. Someone who wants to know which images are accepted has to separate that from the conversion by hand.

I split each of the five functions into a check that returns nothing and a writer that no longer takes a `Refusal`. The checks are `check_picture`, `check_font`, `check_exit_screen`, `check_sound_menu` and `check_start_colour`. `check_files_can_hold` calls them in that order, and `write_back_assets` calls it before it builds the list. The signatures then show the division: a function without a `Refusal` has no means of refusing through it.

One alternative is to reorder the list so that the cheap files come first. That fails twice. The caller gets the files in a fixed order, which the header documents, and a different evaluation order would also change which fault is reported when an image has several. Another alternative is to collect all five checks in a block at the top. I prefer to keep each check directly above its writer, because a rule exists only on account of what that writer leaves out, and whoever changes one should have the other in view.

The order of reports is the point that needs most care. Today the first file in the list with a fault reports it, and within a file the first bad byte in the walk does. The new sequence of checks follows the list: picture, font, exit screen, sound menu, start colour. The font charset and the scroll text receive no `Refusal` today, so they have no place in the sequence. An image with a wrong attribute in the exit screen and a wrong byte in the menu is still refused for the attribute.

Within `check_font` I change the shape of the loop, so the order has to be shown to be the same. The present loops go through glyph, then column, then row, and the offset is `glyph * kGlyphBytes + column * kGlyphHeight + row` from the start of the font. That is simply every byte in storage order. The check therefore needs one loop over `layout::kScrollFontSize`, with the glyph number given by `byte / kGlyphBytes`. A `static_assert` ties the glyph count and glyph size to the size in the layout, because the single loop relies on the two agreeing.

Take glyph 39, the blank one, with 928 bytes to a glyph. Its first byte is 39 * 928 = 36192 bytes into the font. 36192 / 928 gives 39, while 36191 / 928 gives 38, so the boundary is exact. If that first byte is 2, it passes the rule on allowed indices and is refused by the rule for the blank, as it is now. If it is 7, the rule on allowed indices is still tested first and still supplies the message. In both cases `picture.png` is encoded before the refusal today, and nothing is encoded in the new arrangement.

For the picture, the present loop uses offsets relative to a subspan and adds `layout::kPicture` again when it refuses. Since the check no longer needs the subspan, I let the loop run over image offsets directly, between two local constants for the start and the end of the band. The range stays the same: 47680 up to but not including 58560 from the picture's base, which is rows 149 to 182. A pixel of index 5 at the start of row 149 is refused with "index 5" at the same image offset as before.

The exit screen now needs the position of a cell in two functions, so I move that expression into a small helper, `exit_cell_offset`. The rules themselves stay as they stand, including the test of the character before the attribute of the same cell. The writer becomes a plain double loop that converts one character per cell and ends each row with a newline. It walks the same cells in the same order, so the text of an accepted image is identical.

The sound menu gains the most in clarity. Its writer returns a fixed text and reads nothing from the image, so `sound_menu` now takes no parameters. That makes its dependence on `check_sound_menu` easy to overlook, so the comment states that the fixed text is right only because the packed bytes have matched. `intro_json` is in a similar position, since it writes entry 0 of `CurrentPalette` as the colour of all entries, and a short comment there names the check it relies on.

The price is that an accepted image has its font bytes and exit screen cells read twice, once by the check and once by the writer. That is 37,120 font bytes and 2,000 cells, which is negligible beside encoding two PNG files. I do not want to avoid it by passing results from the checks to the writers, because that would tie the two halves together again.

Callers should notice nothing except that a refusal comes sooner. The signature of `write_back_assets` does not change, and the call in `image/image_extract.cpp` uses only the returned files. The opening comment and the one above `write_back_assets` describe the present arrangement, in which each function checks for itself and the evaluation order of the list decides the report, so both have to be rewritten.

A test should fix the order of reports: an image with a fault in two files has to name the one that comes first in the list, for example a pixel in the black band together with a second colour in `CurrentPalette`. It should also cover the edges of the rewritten loops, namely the first and last pixel of rows 149 to 182, the last byte of glyph 38 holding 2, which is accepted, and the first byte of glyph 39 holding 2, which is refused. For an accepted image, comparing all seven files byte for byte with the expected assets covers the writers.

@@ -1,9 +1,11 @@
 /*
  * Turns a memory image back into seven text and picture files, handing back their names and bytes
- * rather than writing to disk. Each file has its own function, which copies out the fields the
- * file can express. Where a file leaves something out because its format fixes it, the function
- * first checks that the image agrees, and a mismatch goes to a shared Refusal that throws
- * ImageError. Nothing is therefore dropped silently, and one bad byte stops the whole set.
+ * rather than writing to disk. The work has two halves. First come the checks: where a file leaves
+ * something out because its format fixes it, a check makes sure that the image agrees, and a
+ * mismatch goes to a shared Refusal that throws ImageError. Then come the writers, one to a file,
+ * which copy out the fields the file can express and rely on the checks for the rest. What a
+ * format fixes is therefore not dropped silently, and one bad byte stops the whole set before any
+ * file is produced. Each check stands directly above the writer that relies on it.
  */
 #include "image/asset_writers.h"
 
@@ -76,7 +78,9 @@
     return palette;
 }
 
-std::string picture_png(Image image, const Refusal& refusal) {
+// What picture.png fixes: the colour of palette entry 0, and the black band that the scroller
+// runs in.
+void check_picture(Image image, const Refusal& refusal) {
     // Compares the raw DAC levels, before they are widened. Entry 0 has to be black because the
     // band checked below is made of index 0.
     for (uint32_t c = 0; c < 3; ++c) {
@@ -85,24 +89,50 @@
             refusal.fail(offset, std::to_string(image[offset]),
                          "picture.png's PLTE holds it, whose entry 0 is black");
     }
-    const Image pixels = image.subspan(layout::kPicture, layout::kPictureSize);
-    // Runs over offsets 149 * 320 = 47680 up to, but not including, 183 * 320 = 58560, which is
-    // rows 149 to 182 in full. The offsets are relative to the picture, so the refusal adds the
-    // picture's base.
-    for (uint32_t offset = kFirstBlackRow * kPictureWidth;
-         offset < (kLastBlackRow + 1) * kPictureWidth; ++offset) {
-        if (pixels[offset] != 0) {
+    // From the picture's base the band runs over 149 * 320 = 47680 up to, but not including,
+    // 183 * 320 = 58560, which is rows 149 to 182 in full. The loop counts in image offsets, as
+    // the refusal does.
+    constexpr uint32_t kBandStart = layout::kPicture + kFirstBlackRow * kPictureWidth;
+    constexpr uint32_t kBandEnd = layout::kPicture + (kLastBlackRow + 1) * kPictureWidth;
+    for (uint32_t offset = kBandStart; offset < kBandEnd; ++offset) {
+        if (image[offset] != 0) {
             refusal.fail(
-                layout::kPicture + offset, "index " + std::to_string(pixels[offset]),
+                offset, "index " + std::to_string(image[offset]),
                 "picture.png keeps rows 149 to 182 all index 0, the black band of the scroller");
         }
     }
-    return encode_indexed_png(kPictureWidth, kPictureHeight, pixels, target_palette(image));
+}
+
+// The pixels are stored as the PNG takes them, row by row from the top.
+std::string picture_png(Image image) {
+    return encode_indexed_png(kPictureWidth, kPictureHeight,
+                              image.subspan(layout::kPicture, layout::kPictureSize),
+                              target_palette(image));
+}
+
+static_assert(kGlyphCount * kGlyphBytes == layout::kScrollFontSize);
+
+// What font.png fixes: the four indices a glyph may use, and the blank last glyph. The rules do
+// not depend on a pixel's place within its glyph, so the font is read as it is stored, 928 bytes
+// to a glyph.
+void check_font(Image image, const Refusal& refusal) {
+    for (uint32_t byte = 0; byte < layout::kScrollFontSize; ++byte) {
+        const uint32_t offset = layout::kScrollFont + byte;
+        const uint8_t index = image[offset];
+        if (index != 0 && index != 2 && index != 3 && index != 254) {
+            refusal.fail(offset, "index " + std::to_string(index),
+                         "font.png holds only indices 0, 2, 3 and 254");
+        }
+        if (byte / kGlyphBytes == kBlankGlyph && index != 0) {
+            refusal.fail(offset, "index " + std::to_string(index),
+                         "font.png's glyph 39, the blank, is all 0");
+        }
+    }
 }
 
 // Turns each glyph from the image's column order into the row order of a PNG and lays the glyphs
 // out ten to a row.
-std::string font_png(Image image, const Refusal& refusal) {
+std::string font_png(Image image) {
     constexpr uint32_t kSheetWidth = kGlyphWidth * kGlyphsPerRow;
     constexpr uint32_t kSheetHeight = kGlyphHeight * (kGlyphCount / kGlyphsPerRow);
     std::vector<uint8_t> sheet(kSheetWidth * kSheetHeight);
@@ -114,17 +144,9 @@
                 // font, and the pixel goes to x = 2 * 32 + 5 = 69, y = 1 * 29 + 3 = 32.
                 const uint32_t offset =
                     layout::kScrollFont + glyph * kGlyphBytes + column * kGlyphHeight + row;
-                const uint8_t index = image[offset];
-                if (index != 0 && index != 2 && index != 3 && index != 254) {
-                    refusal.fail(offset, "index " + std::to_string(index),
-                                 "font.png holds only indices 0, 2, 3 and 254");
-                }
-                if (glyph == kBlankGlyph && index != 0)
-                    refusal.fail(offset, "index " + std::to_string(index),
-                                 "font.png's glyph 39, the blank, is all 0");
                 const uint32_t x = glyph % kGlyphsPerRow * kGlyphWidth + column;
                 const uint32_t y = glyph / kGlyphsPerRow * kGlyphHeight + row;
-                sheet[y * kSheetWidth + x] = index;
+                sheet[y * kSheetWidth + x] = image[offset];
             }
         }
     }
@@ -142,16 +164,20 @@
     return encode_utf8(text) + "\n";
 }
 
-// Walks the screen as pairs of bytes, character then attribute, and checks both against the shape
-// of the row. Only the characters reach the file. Rows keep their full width, trailing blanks
-// included, and each ends in a newline.
-std::string exit_screen_text(Image image, const Refusal& refusal) {
-    std::u32string text;
+// The image offset of a cell of the exit screen: its character is there, its attribute one byte
+// further on.
+uint32_t exit_cell_offset(size_t row, size_t column) {
+    return static_cast<uint32_t>(layout::kExitScreen + (row * kExitScreenColumns + column) * 2);
+}
+
+// What exit-screen.txt fixes: every attribute, and the characters that the structure of the screen
+// prescribes. Walks the screen as pairs of bytes, character then attribute, and checks both
+// against the shape of the row.
+void check_exit_screen(Image image, const Refusal& refusal) {
     for (size_t row = 0; row < kExitScreenRows; ++row) {
         const ExitRowShape shape = exit_row_shape(row);
         for (size_t column = 0; column < kExitScreenColumns; ++column) {
-            const uint32_t offset = static_cast<uint32_t>(layout::kExitScreen +
-                                                          (row * kExitScreenColumns + column) * 2);
+            const uint32_t offset = exit_cell_offset(row, column);
             const uint8_t character = image[offset];
             const uint8_t attribute = image[offset + 1];
             const bool in_text = column < shape.text_cells;
@@ -180,17 +206,26 @@
                              "which gives " +
                                  hex(expected_attribute, 2) + " here");
             }
-            text += charset::cp437_to_unicode(character);
-        }
+        }
+    }
+}
+
+// Only the characters reach the file; the attributes follow from the structure that
+// check_exit_screen has compared them with. Rows keep their full width, trailing blanks included,
+// and each ends in a newline.
+std::string exit_screen_text(Image image) {
+    std::u32string text;
+    for (size_t row = 0; row < kExitScreenRows; ++row) {
+        for (size_t column = 0; column < kExitScreenColumns; ++column)
+            text += charset::cp437_to_unicode(image[exit_cell_offset(row, column)]);
         text += U'\n';
     }
     return encode_utf8(text);
 }
 
-// Compares the image's menu byte by byte with the packed form of the fixed text, then writes that
-// text itself. Nothing is decoded from the image, which is sound only because every packed byte
-// has matched.
-std::string sound_menu(Image image, const Refusal& refusal) {
+// What sound-menu.txt fixes is all of it: compares the image's menu byte by byte with the packed
+// form of the fixed text.
+void check_sound_menu(Image image, const Refusal& refusal) {
     const auto packed = pack_sound_menu();
     for (uint32_t i = 0; i < packed.size(); ++i) {
         const uint32_t offset = layout::kMenuText + i;
@@ -200,6 +235,11 @@
                 "sound-menu.txt is a fixed text, which gives " + hex(packed[i], 2) + " here");
         }
     }
+}
+
+// Writes the fixed text itself. Nothing is decoded from the image, which is sound only because
+// check_sound_menu has matched every packed byte.
+std::string sound_menu() {
     return encode_utf8(sound_menu_text()) + "\n";
 }
 
@@ -226,9 +266,9 @@
     return entries;
 }
 
-// The layout tools/artwork writes: one setting to a line, in the order of the format.
-std::string intro_json(Image image, const Refusal& refusal) {
-    using nlohmann::ordered_json;
+// What intro.json fixes: its start_colour is a single colour, so CurrentPalette must hold the same
+// one in every entry.
+void check_start_colour(Image image, const Refusal& refusal) {
     const uint8_t* current = &image[layout::kCurrentPalette];
     // Bytes 0 to 2 are the reference colour, and byte % 3 picks the matching component: byte 7 is
     // compared with byte 1, the green of entry 0.
@@ -241,6 +281,13 @@
                     std::to_string(current[2]) + ") as entry 0 holds it");
         }
     }
+}
+
+// The layout tools/artwork writes: one setting to a line, in the order of the format.
+std::string intro_json(Image image) {
+    using nlohmann::ordered_json;
+    // Entry 0 stands for the whole palette, as check_start_colour has made sure.
+    const uint8_t* current = &image[layout::kCurrentPalette];
     ordered_json table = ordered_json::array();
     for (const CycleEntry& entry : cycle_table(image)) {
         table.push_back({{"byte_count", entry.byte_count},
@@ -269,22 +316,32 @@
     return text + "\n}\n";
 }
 
+// Runs the checks in the order in which write_back_assets lists the files, so with several faults
+// in an image the first file in that order reports. font-charset.txt and scroll-text.txt have no
+// check of their own.
+void check_files_can_hold(Image image, const Refusal& refusal) {
+    check_picture(image, refusal);
+    check_font(image, refusal);
+    check_exit_screen(image, refusal);
+    check_sound_menu(image, refusal);
+    check_start_colour(image, refusal);
+}
+
 }  // namespace
 
-// The elements of a braced list are evaluated from left to right, so with several faults in an
-// image the first file in this order reports. A throw leaves the caller with no list at all, not a
-// partial one.
+// All checks come before the first writer. A refused image therefore costs no PNG encoding, and
+// the throw leaves the caller with no list at all, not a partial one.
 std::vector<AssetFile> write_back_assets(Image image, std::u32string_view charset,
                                          const std::string& image_name) {
-    const Refusal refusal(image_name);
+    check_files_can_hold(image, Refusal(image_name));
     return {
-        {"picture.png", picture_png(image, refusal)},
-        {"font.png", font_png(image, refusal)},
+        {"picture.png", picture_png(image)},
+        {"font.png", font_png(image)},
         {"font-charset.txt", encode_utf8(charset) + "\n"},
         {"scroll-text.txt", scroll_text(image, charset)},
-        {"exit-screen.txt", exit_screen_text(image, refusal)},
-        {"sound-menu.txt", sound_menu(image, refusal)},
-        {"intro.json", intro_json(image, refusal)},
+        {"exit-screen.txt", exit_screen_text(image)},
+        {"sound-menu.txt", sound_menu()},
+        {"intro.json", intro_json(image)},
     };
 }
 
